The payroll journey types pay for one person in the finance office. The total row therefore equals that person's own net pay, and the payslip check reads a single message. A sheet that totals one row, or a send that puts one person's pay into another's message, would pass unnoticed. The journey should pay a second member of the office as well, and check that person's net pay, the total over both, the stored amounts, the year's statistics and both payslips. It should also confirm that the refused save at the end leaves the stored pay as it was.

The month's sheet step types a basic pay of 8000000 and an advance of 1500000 into the row of `kStaff`. It then expects 6500000 in that row's net column and 6500000 again in the last row, which the comment calls the total row. With one paid person these two expectations cannot disagree in an interesting way. A total that copied one row, or stopped after the first amount, would give the same text as a real sum.

The mail step has the same weakness. It expects three messages, then looks at `mails[0]` alone: its recipient is `nv2010001@example.org` and its HTML part holds `>6 500 000&nbsp;`. The contents of the other two messages are not read there. If the program put the first person's figures into all three payslips, these checks would still hold. Payslips are confidential, so this is the mistake a payroll journey should be able to notice.

Both gaps have one cause: the month holds a single person's pay. I therefore pay a second person in the same sheet and follow that person through the steps that already exist. A separate test would have to build the template, fill the sheet and open the mail window again, and the interesting facts are about two people in the same month and the same send. Extending the journey gives more for less.

The second person needs a staff code. I do not want to assume that the code after `2010001` is `2010002`, because the school is generated and its numbering is the generator's business. The fixture can ask the database for the smallest code above `kStaff` that begins with 201. Set-up gives addresses by that same prefix, so the colleague probably has an address of the same form as the first person's. The query only reads, which respects the rule that a journey writes nothing once the program is logged in.

That person must also have a row in the sheet, so I assert that the code is not empty and then that `FindRow` returns a row above zero. The empty check matters by itself, because a search for an empty key could match a row that carries no key, such as the total row. If the generated office ever shrinks to one person, the journey then stops at a clear point instead of typing into the wrong row.

For the amounts I take a basic pay of 5000000 and an advance of 1000000. The net pay is 4000000, which differs from every figure typed for the first person and from that person's net pay. Under the present lines the total row is only ever expected to show 6500000. Under the new lines it is first expected to show 6500000, and after the colleague's amounts it must show 10500000. A total that keeps the first row, or takes only the latest one, fails the second expectation.

I keep the present checks of the first person before the colleague is typed in, so the one-person total stays covered as well. After the colleague's amounts I read the first person's net pay once more. It must still be 6500000, which shows that the formula works row by row and that typing in one row does not disturb the other.

The stored amount is read today by a query written out in the test with its own parameter list, for item `LL03` only. I now need the same lookup for two people and, at the end, for `LL01` as well. I move it into a fixture helper that takes the staff code and the item and uses the journey's month and year. The original expectation of 6500000 stays and uses the helper. A missing row reads as zero, and since every expected amount is positive, a save that dropped someone fails the comparison.

The statistics step looks up one row and expects 8000000 in the month's column and in `Tong`. The colleague's row should show 5000000 in both. This costs little and pins down that the year's figures are grouped by person: if the two people were added together, the month would read 13000000, and the check of the first person would fail too.

For the mails I look messages up by recipient and do not rely on the second position in the list, since the order in which the chosen staff are sent is not what this check is about. The lookup returns all payslips that went to the address, so the test can require exactly one for each of the two. Then the colleague's payslip must contain `>4 000 000&nbsp;` and must not contain `>6 500 000&nbsp;`, and the first person's must not contain the colleague's figure. For example, a send that repeated the first payslip would pass today; under the new lines the colleague's message would hold 6 500 000 and fail twice. The present checks on `mails[0]` remain.

The last step types 9000000 under a template whose formula cannot be computed, expects the save to be refused, and counts no stored row with that amount. That count would also be zero if the refused save had first deleted the month's rows. With the helper in place I can ask directly that the first person's `LL01` is still 8000000 and the colleague's `LL03` still 4000000. Having two people matters here as well, because a partial delete could touch only one of them.

The steps between the sheet and the mails should not mind a second paid person, because they work on the template's item for the month and not on a number of people. That is my inference, and it is worth confirming when the journey runs on both engines. The opening comment describes the sheet as typed in and saved, so I extend it to say that two people are paid. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The accountant's payroll: a pay template built from empty, the month's sheet of the finance office typed in
-// and saved, the year's statistics, the payslips mailed to a loopback SMTP server of the test's own, and the
-// mail window closed while a message is under way.
+// for two of its staff and saved, the year's statistics, the payslips mailed to a loopback SMTP server of the
+// test's own (each with its own person's pay), and the mail window closed while a message is under way.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -52,6 +52,18 @@
     QByteArray encoded = QByteArray::fromStdString(data.substr(start + marker.size(), end - start - marker.size()));
     encoded.replace("\r\n", "");
     return QString::fromUtf8(QByteArray::fromBase64(encoded));
+}
+
+// The HTML parts of the messages that went to the staff member's address alone.
+QStringList slipsTo(const std::vector<payroll_test::ReceivedMail> &mails, const QString &staff)
+{
+    const std::vector<std::string> address {QStringLiteral("nv%1@%2").arg(staff, kMailDomain).toStdString()};
+    QStringList slips;
+    for (const payroll_test::ReceivedMail &mail : mails) {
+        if (mail.recipients == address)
+            slips << htmlOf(mail.data);
+    }
+    return slips;
 }
 
 class PayrollJourney : public JourneyTest
@@ -165,6 +177,27 @@
     // The journey's today (its clock is set once the fixture is built).
     int payMonth() const { return core::today().month(); }
     int payYear() const { return core::today().year(); }
+
+    // The finance office's next staff code after kStaff: the second person paid.
+    QString nextStaff()
+    {
+        return scalar(QStringLiteral("SELECT MIN(mahs) FROM udeHosoGV WHERE mahs LIKE '201%' AND mahs > :m"),
+                      {{QStringLiteral(":m"), kStaff}})
+            .toString();
+    }
+
+    // The amount stored for the person's pay item in the journey's month; 0 when there is none.
+    double storedPay(const QString &staff, const QString &item)
+    {
+        const core::Params cell = {{QStringLiteral(":m"), staff},
+                                   {QStringLiteral(":t"), payMonth()},
+                                   {QStringLiteral(":n"), payYear()},
+                                   {QStringLiteral(":l"), item}};
+        return scalar(QStringLiteral("SELECT SoTien FROM kvLuongThang WHERE mahs = :m AND thang = :t AND nam = :n"
+                                     " AND loai = :l"),
+                      cell)
+            .toDouble();
+    }
 };
 
 TEST_P(PayrollJourney, TemplateFromEmptySheetStatisticsAndPayslipMail)
@@ -221,14 +254,20 @@
     typeInItem(sheet, staffRow, advance, QStringLiteral("1500000"));
     EXPECT_EQ(sheet->CellText(staffRow, net), QStringLiteral("6500000"));
     EXPECT_EQ(sheet->CellText(sheet->Rows(), net), QStringLiteral("6500000")); // the total row
+    // A second person's pay: a net pay of its own, and the total row adds the two.
+    const QString colleague = nextStaff();
+    ASSERT_FALSE(colleague.isEmpty());
+    const int colleagueRow = sheet->FindRow(colleague);
+    ASSERT_GT(colleagueRow, 0) << colleague.toStdString();
+    typeInItem(sheet, colleagueRow, basic, QStringLiteral("5000000"));
+    typeInItem(sheet, colleagueRow, advance, QStringLiteral("1000000"));
+    EXPECT_EQ(sheet->CellText(colleagueRow, net), QStringLiteral("4000000"));
+    EXPECT_EQ(sheet->CellText(staffRow, net), QStringLiteral("6500000"));
+    EXPECT_EQ(sheet->CellText(sheet->Rows(), net), QStringLiteral("10500000"));
     clickFormTool(QStringLiteral("save"));
     EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
-    const core::Params cell = {{QStringLiteral(":m"), kStaff}, {QStringLiteral(":t"), payMonth()}, {QStringLiteral(":n"), payYear()}};
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SoTien FROM kvLuongThang WHERE mahs = :m AND thang = :t AND nam = :n"
-                                           " AND loai = 'LL03'"),
-                            cell)
-                         .toDouble(),
-                     6500000);
+    EXPECT_DOUBLE_EQ(storedPay(kStaff, QStringLiteral("LL03")), 6500000);
+    EXPECT_DOUBLE_EQ(storedPay(colleague, QStringLiteral("LL03")), 4000000);
     snapAtSizes(QStringLiteral("payroll_sheet"));
 
     // ---- Back in the template, the saved month's item cannot be swapped for another on its row.
@@ -255,6 +294,10 @@
     ASSERT_GT(statsRow, 0);
     EXPECT_EQ(year->CellText(statsRow, year->ColumnIndex(QStringLiteral("T%1").arg(payMonth()))), QStringLiteral("8000000"));
     EXPECT_EQ(year->CellText(statsRow, year->ColumnIndex(QStringLiteral("Tong"))), QStringLiteral("8000000"));
+    const int colleagueStats = year->FindRow(colleague);
+    ASSERT_GT(colleagueStats, 0);
+    EXPECT_EQ(year->CellText(colleagueStats, year->ColumnIndex(QStringLiteral("T%1").arg(payMonth()))), QStringLiteral("5000000"));
+    EXPECT_EQ(year->CellText(colleagueStats, year->ColumnIndex(QStringLiteral("Tong"))), QStringLiteral("5000000"));
 
     // ---- The payslips, to the test's own server on this machine.
     payroll_test::SmtpTestServer &server = *m_mail;
@@ -280,6 +323,14 @@
     ASSERT_EQ(mails.size(), 3u);
     EXPECT_EQ(mails[0].recipients, std::vector<std::string> {"nv2010001@example.org"});
     EXPECT_TRUE(htmlOf(mails[0].data).contains(QStringLiteral(">6 500 000&nbsp;"))) << htmlOf(mails[0].data).toStdString();
+    // Each of the two paid gets one payslip, and neither reads the other's net pay in it.
+    const QStringList staffSlips = slipsTo(mails, kStaff);
+    const QStringList colleagueSlips = slipsTo(mails, colleague);
+    ASSERT_EQ(staffSlips.size(), 1);
+    ASSERT_EQ(colleagueSlips.size(), 1);
+    EXPECT_FALSE(staffSlips[0].contains(QStringLiteral(">4 000 000&nbsp;"))) << staffSlips[0].toStdString();
+    EXPECT_TRUE(colleagueSlips[0].contains(QStringLiteral(">4 000 000&nbsp;"))) << colleagueSlips[0].toStdString();
+    EXPECT_FALSE(colleagueSlips[0].contains(QStringLiteral(">6 500 000&nbsp;"))) << colleagueSlips[0].toStdString();
     for (int r = 1; r <= chosen->Rows(); ++r)
         EXPECT_EQ(chosen->RowBackColor(r), core::colors::ColorLightGreen) << r;
     EXPECT_EQ(mail->findChild<QComboBox *>(QStringLiteral("txtTieuDe"))->itemText(0), u("Lương tháng %1").arg(payMonth()));
@@ -331,6 +382,9 @@
     clickFormTool(QStringLiteral("save"));
     EXPECT_TRUE(boxAnswered(named));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvLuongThang WHERE SoTien = 9000000")), 0);
+    // The refused save leaves what the month held.
+    EXPECT_DOUBLE_EQ(storedPay(kStaff, QStringLiteral("LL01")), 8000000);
+    EXPECT_DOUBLE_EQ(storedPay(colleague, QStringLiteral("LL03")), 4000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PayrollJourney, ::testing::ValuesIn(testing_support::testEngines()),
